The start-up recovery tests check a single start, and the settings test damages the insert list and the schedule only together. A file that is recovered only in company of the other, or a second start that puts good files aside again, would pass unseen. The settings test also looks only at the names of the files set aside, not their contents. Cover each settings file damaged alone, both and neither, check that the damaged bytes are kept, and check that the next start changes nothing more. A program run that crashes, hangs or fails should say so, with its output.

The tests around start-up damage pin down a promise to the operator: a broken file is replaced by its good backup, and the broken one is kept for inspection. Both tests stop after one run with `--startup-only`. The settings test also breaks `insert.mrw` and `schedule.mrw` in the same run, so it shows only that the pair is handled, not that either file is handled by itself.

The pairing matters because several plausible faults hide behind it. If the check on the schedule ran only after the insert list had been found damaged, the present test would pass, since the insert list is always damaged there. The opposite dependency would hide in the same way. There is also no case in which both files are good, so a start that set aside healthy files would not be caught by this test.

The second gap is in what is checked about the kept files. The settings test requires two files matching `*-damaged-*` in `backups` and then checks only that their names start with `insert-damaged-` and `schedule-damaged-`. The song list test does better: it reads its one kept file and compares it with `damaged`. The settings files deserve the same comparison, because a kept file with the wrong bytes is of no use to anybody.

Take the insert list as an example. The test writes 2000 zero bytes to `insert.mrw`. Suppose the start copied the backup into place first and only then saved a copy of `insert.mrw` as `insert-damaged-...`. Today the restored file equals `inserts`, the number of kept files is 2 and the prefix fits, so the test passes although the damaged bytes are gone. With the contents compared, the kept file would hold the good insert list instead of 2000 zero bytes, and the test would fail.

The schedule works the same way with other numbers. The test insists on more than 200 bytes and keeps `schedule.size() / 3 - 1` of them, so a schedule of 600 bytes would be cut to 199. The new comparison expects exactly that 199-byte beginning in the kept file, while the restored `schedule.mrw` must equal all 600 bytes.

The third gap is the next start. Recovery is only finished when the station is healthy afterwards, which means that another start must find nothing to mend. A recovery that leaves a file which the damage check rejects again would add a kept file and a warning at every start. One run cannot show that, so both tests need a second one on the same folder.

For the settings test I use data rows: none, insert list, schedule and both. The last row is the present case, so no existing check is lost. The column holds base names in alphabetical order, and the kept files are listed by name too, so the two lists can be compared index by index. The expected count becomes `damaged.size()`, which is 0, 1, 1 or 2, and the index loop has nothing to do in the row without damage.

I keep each kind of damage with the file it is used on now: zero bytes for the insert list and a cut in the schedule. Swapping them would make more combinations, but the present checks say nothing about a cut insert list or a binary schedule, and a test should not assert behaviour that nothing here supports. One lambda gives the damaged bytes by name, so that the writing and the later comparison cannot drift apart.

The hand-edited `formats.mrw` stays part of every row. Its backup is longer than the file itself, and the start must not mistake that for damage. Checking it after both starts also shows that the file survives a restart, and in the row without damage it is the only difference between a settings file and its backup that the test sets up.

In the song list test I keep the first round of checks and add a second start after them. The two list files must still hold the same songs, compared through the existing `lines` lambda, which sorts the lines because the station writes them in Path order. The names in `backups` must equal the earlier list, not merely have the same count, so a kept file that is replaced by another under a new name is noticed as well.

The warning needs a count instead of the present `warned` flag. After the first start the flag is already true, so it could not tell whether the second start complains again. I count how often "songlist.mrw is damaged" stands in all the `warning_*.log` files, require more than zero after the first start and the same number after the second. I do not demand exactly one, because the current test requires only that the text appears. Reading every warning file also keeps the count right if midnight falls between the two starts, as the log has one file per level and day. I add no such check for the settings files, because the wording of their warning is not something these tests establish.

Two more starts would mean two more copies of the same block that sets up a `QProcess`, so this is the moment to share it. The block has weaknesses of its own. When `waitForFinished` fails, the bare `QVERIFY` reports nothing the program printed, although that output is what one wants to see after a hang. It also reads `exitCode()` without asking `exitStatus()`, and Qt documents the exit code as valid only after a normal exit.

The shared function therefore returns false for a run that does not finish, for a crash and for an exit code other than 0, and it always hands back the output. After a hang or a crash it adds Qt's `errorString()`, and after a non-zero code it adds the number. A program that prints "no station" and exits with 2 would show that text followed by "[exit code 2]", where today only the text appears. The limit stays at 120000 ms and the channels stay merged. The `--make-demo` test needs its own working folder, since its argument `made/here` is relative, so the folder is an optional argument. An empty one leaves the working directory of the test process in force, as it is for the station starts now.

The cost is run time: the settings test goes from one start to eight and builds four demo stations, and each song list row starts the station twice. That seems acceptable, because these starts end by themselves once start-up is done. What the tests pin down afterwards is that each damaged settings file is recovered on its own, that its damaged bytes survive, that good files are left alone, and that a recovered station starts again without further repair.

@@ -1,5 +1,6 @@
 // The demo stations that `merrowin --make-demo DIR [--songs N]` makes, and
-// a start of one whose song list was damaged.
+// the first and the second start of one whose song list or settings files
+// were damaged.
 
 #include "core/clock.h"
 #include "core/inifile.h"
@@ -45,6 +46,52 @@
     return songs;
 }
 
+// Runs the program with `args`, in `folder` when one is given. True when it
+// ended by itself with exit code 0; `output` gets what it printed and, when
+// the run failed, how it ended.
+bool RunProgram(const QStringList& args, QString* output, const QString& folder = QString())
+{
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(MERROWIN, args);
+    const bool finished = p.waitForFinished(120000);
+    *output = QString::fromLocal8Bit(p.readAll());
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        *output += QStringLiteral("\n[%1]").arg(p.errorString());
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *output += QStringLiteral("\n[exit code %1]").arg(p.exitCode());
+        return false;
+    }
+    return true;
+}
+
+// One start of the station that ends once start-up is done.
+bool StartStation(const QString& station, QString* output)
+{
+    return RunProgram({"--station", station, "--startup-only"}, output);
+}
+
+// The files matching `pattern` in the station's folder "backups", by name.
+QStringList PutAside(const QString& station, const QString& pattern)
+{
+    const QDir backups(station + QStringLiteral("/backups"));
+    return backups.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+}
+
+// How often the station's warning logs say that the file `name` is damaged.
+int DamageWarnings(const QString& station, const QString& name)
+{
+    const QDir logs(station + QStringLiteral("/log"));
+    const QByteArray text = name.toUtf8() + " is damaged";
+    int count = 0;
+    for (const QString& f : logs.entryList({"warning_*.log"}))
+        count += int(readFile(logs.filePath(f)).count(text));
+    return count;
+}
+
 } // namespace
 
 class TestDemoStation : public QObject
@@ -64,12 +111,9 @@
     {
         QFETCH(QStringList, extra);
         QTemporaryDir dir;
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(MERROWIN, QStringList{"--make-demo", "made/here"} + extra);
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitCode() == 0, p.readAll().constData());
+        QString output;
+        const QStringList args = QStringList{"--make-demo", "made/here"} + extra;
+        QVERIFY2(RunProgram(args, &output, dir.path()), qPrintable(output));
         const QString station = dir.filePath("made/here");
         QVERIFY(QDir::current().absolutePath() != dir.path());
 
@@ -115,11 +159,8 @@
                                              : QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)
                                                    .encode(QString::fromUtf8(good));
         writeFile(list, damaged);
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(MERROWIN, {"--station", dir.path(), "--startup-only"});
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitCode() == 0, p.readAll().constData());
+        QString output;
+        QVERIFY2(StartStation(dir.path(), &output), qPrintable(output));
         // The same songs, now in Path order.
         auto lines = [](const QByteArray& bytes) {
             QList<QByteArray> l = bytes.split('\n');
@@ -128,20 +169,37 @@
         };
         QCOMPARE(lines(readFile(list)), lines(good));
         QCOMPARE(lines(readFile(dir.filePath("songlist.bak"))), lines(good));
-        const QStringList aside = QDir(dir.filePath("backups")).entryList({"songlist-damaged-*.mrw"}, QDir::Files);
+        const QStringList aside = PutAside(dir.path(), "songlist-damaged-*.mrw");
         QCOMPARE(aside.size(), 1);
         QCOMPARE(readFile(dir.filePath("backups/" + aside.first())), damaged);
-        bool warned = false;
-        for (const QString& f : QDir(dir.filePath("log")).entryList({"warning_*.log"}))
-            warned = warned || readFile(dir.filePath("log/" + f)).contains("songlist.mrw is damaged");
-        QVERIFY(warned);
+        const int warnings = DamageWarnings(dir.path(), "songlist.mrw");
+        QVERIFY(warnings > 0);
+
+        // The next start finds nothing to mend: the same songs in both
+        // files, nothing more put aside and no new warning.
+        QVERIFY2(StartStation(dir.path(), &output), qPrintable(output));
+        QCOMPARE(lines(readFile(list)), lines(good));
+        QCOMPARE(lines(readFile(dir.filePath("songlist.bak"))), lines(good));
+        QCOMPARE(PutAside(dir.path(), "songlist-damaged-*.mrw"), aside);
+        QCOMPARE(readFile(dir.filePath("backups/" + aside.first())), damaged);
+        QCOMPARE(DamageWarnings(dir.path(), "songlist.mrw"), warnings);
     }
 
     // Damaged settings files at start (a binary insert list, a schedule cut
     // off in a line) are replaced by their backups before the station reads
-    // them; a formats file edited by hand to fewer lines stays as it is.
+    // them, each without regard to the other, and the damaged bytes are kept;
+    // a formats file edited by hand to fewer lines stays as it is.
+    void damagedSettingsAtStartUpAreReplacedByTheirBackups_data()
+    {
+        QTest::addColumn<QStringList>("damaged"); // base names, sorted
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("insert list") << QStringList{"insert"};
+        QTest::newRow("schedule") << QStringList{"schedule"};
+        QTest::newRow("both") << QStringList{"insert", "schedule"};
+    }
     void damagedSettingsAtStartUpAreReplacedByTheirBackups()
     {
+        QFETCH(QStringList, damaged);
         QTemporaryDir dir;
         QString error;
         QVERIFY2(MakeDemoStation(dir.path(), &error), qPrintable(error));
@@ -150,8 +208,13 @@
         QVERIFY(schedule.size() > 200);
         writeFile(dir.filePath("insert.bak"), inserts);
         writeFile(dir.filePath("schedule.bak"), schedule);
-        writeFile(dir.filePath("insert.mrw"), QByteArray(2000, '\0'));
-        writeFile(dir.filePath("schedule.mrw"), schedule.left(schedule.size() / 3 - 1));
+        // What the damage leaves in the file of that base name.
+        auto wreck = [&schedule](const QString& name) {
+            return name == QLatin1String("insert") ? QByteArray(2000, '\0')
+                                                   : schedule.left(schedule.size() / 3 - 1);
+        };
+        for (const QString& name : std::as_const(damaged))
+            writeFile(dir.filePath(name + ".mrw"), wreck(name));
         const QByteArray formats = readFile(dir.filePath("formats.mrw"));
         // One line fewer, every format the schedule names still there (a
         // format the schedule names and the file lacks is added by design).
@@ -160,17 +223,21 @@
         QVERIFY(edited.size() < formats.size());
         writeFile(dir.filePath("formats.bak"), formats);
         writeFile(dir.filePath("formats.mrw"), edited);
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(MERROWIN, {"--station", dir.path(), "--startup-only"});
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitCode() == 0, p.readAll().constData());
-        QCOMPARE(readFile(dir.filePath("insert.mrw")), inserts);
-        QCOMPARE(readFile(dir.filePath("schedule.mrw")), schedule);
-        QCOMPARE(readFile(dir.filePath("formats.mrw")), edited);
-        const QStringList aside = QDir(dir.filePath("backups")).entryList({"*-damaged-*"}, QDir::Files, QDir::Name);
-        QCOMPARE(aside.size(), 2);
-        QVERIFY(aside[0].startsWith("insert-damaged-") && aside[1].startsWith("schedule-damaged-"));
+        // The second start meets the mended files and changes nothing more.
+        for (int start = 1; start <= 2; ++start) {
+            QString output;
+            QVERIFY2(StartStation(dir.path(), &output), qPrintable(output));
+            QCOMPARE(readFile(dir.filePath("insert.mrw")), inserts);
+            QCOMPARE(readFile(dir.filePath("schedule.mrw")), schedule);
+            QCOMPARE(readFile(dir.filePath("formats.mrw")), edited);
+            const QStringList aside = PutAside(dir.path(), "*-damaged-*");
+            QCOMPARE(aside.size(), damaged.size());
+            for (qsizetype i = 0; i < aside.size(); ++i) {
+                const QString prefix = damaged.at(i) + QStringLiteral("-damaged-");
+                QVERIFY2(aside.at(i).startsWith(prefix), qPrintable(aside.at(i)));
+                QCOMPARE(readFile(dir.filePath("backups/" + aside.at(i))), wreck(damaged.at(i)));
+            }
+        }
     }
 
     // The large station plays in a real run: every item is a file of the
